The colour tests for the character-cell window cannot catch a lost unselected colour. The fifth pair they use, N/W, is the same 0x70 that a ColourSetting starts with, so a parser that skips that pair still passes. We want the tests to fail when any of the three colours is dropped, both in parsed colour text and after SetColor, and to cover empty pairs properly.

The list in ColourTextTest ends in N/W, and the test expects c.unselected to be 0x70. The header gives ColourSetting exactly that value as its default for unselected. The check therefore holds whether ParseColourText reads the fifth pair or ignores it. The standard and enhanced checks do not have this flaw, because 0x1E and 0x4F differ from the defaults 0x07 and 0x70.

The flaw also weakens what the test name promises about quotes. The closing quote stands directly after the fifth pair. If it stuck to that pair and made it unreadable, a parser that keeps the old colour in such a case would still give 0x70. The line about empty pairs is thin as well: with ",B/W" it looks at standard alone, so it does not say whether B/W reaches enhanced, or whether an empty fifth pair keeps its colour.

I want a fifth pair whose value differs from the default. N/BG suits this: in the documented numbering N is 0 and BG is 3, so the cell colour is 0x30. With a parser that loses the fifth pair, the present list gives 0x70 and passes, while the new list still gives 0x70 but fails against the expected 0x30. Another way would be to keep N/W and pass a base with a different unselected colour. However, that would leave the plain call without a base just as blind, so I change the list itself. N/W stays useful as a replacement for a colour that is already 0x30, and there its 0x70 does prove something.

For the empty pairs I start from c, which now holds 0x1E, 0x4F and 0x30, none of them the default of its field. The text ",B/W,,," should give 0x1E, 0x71 and 0x30, so only enhanced moves. The text "B/W,,,,N/W" should give 0x71, 0x4F and 0x70, so enhanced is the one that stays. Together they show each of the three fields both kept and replaced. I write the trailing commas out because the header speaks of an empty pair, and I do not want the unselected check to rest on what a shorter list means. The existing ",B/W" check stays as it is. The same five-pair list without quotes should give the same three colours as the quoted one.

CrtTest passes the same N/W list to SetColor, so it needs the same change. OutputColours is documented as answering the colours of the last SetColor, so reading it straight after the call pins all three values at the point where output code would pick them up. The call still stores the previous text in oldColours, and the first pair is still GR+/B, so text written afterwards should keep its colour. I leave out a check on the text that SetColor answers, since whether it keeps the quotes is not documented.

@@ -16,12 +16,27 @@
   EXPECT_EQ(ParseColourPair("W+/R"), std::optional<uint8_t>(0x4F));
   EXPECT_EQ(ParseColourPair("N/W"), std::optional<uint8_t>(0x70));
   EXPECT_EQ(ParseColourPair("Q/W"), std::nullopt);
-  ColourSetting c = ParseColourText("\"GR+/B,W+/R,,,N/W\"");
+  // No pair here gives the colour its field starts with, so a pair that is
+  // not read shows.
+  ColourSetting c = ParseColourText("\"GR+/B,W+/R,,,N/BG\"");
   EXPECT_EQ(c.standard, 0x1E);
   EXPECT_EQ(c.enhanced, 0x4F);
-  EXPECT_EQ(c.unselected, 0x70);
-  // An empty pair keeps what was set before.
+  EXPECT_EQ(c.unselected, 0x30);
+  // The list without quotes gives the same colours.
+  ColourSetting bare = ParseColourText("GR+/B,W+/R,,,N/BG");
+  EXPECT_EQ(bare.standard, 0x1E);
+  EXPECT_EQ(bare.enhanced, 0x4F);
+  EXPECT_EQ(bare.unselected, 0x30);
+  // An empty pair keeps what was set before; a given one replaces it.
   EXPECT_EQ(ParseColourText(",B/W", c).standard, 0x1E);
+  ColourSetting next = ParseColourText(",B/W,,,", c);
+  EXPECT_EQ(next.standard, 0x1E);
+  EXPECT_EQ(next.enhanced, 0x71);
+  EXPECT_EQ(next.unselected, 0x30);
+  next = ParseColourText("B/W,,,,N/W", c);
+  EXPECT_EQ(next.standard, 0x71);
+  EXPECT_EQ(next.enhanced, 0x4F);
+  EXPECT_EQ(next.unselected, 0x70);
 }
 
 // The procedure window is a character-cell window built before any other
@@ -52,7 +67,11 @@
   EXPECT_EQ(crt->rows(), 25);
   EXPECT_EQ(crt->cols(), 80);
   auto previous = SetAppWindow(crt);
-  std::string oldColours = SetColor("\"GR+/B,W+/R,,,N/W\"");
+  std::string oldColours = SetColor("\"GR+/B,W+/R,,,N/BG\"");
+  const ColourSetting colours = OutputColours();
+  EXPECT_EQ(colours.standard, 0x1E);
+  EXPECT_EQ(colours.enhanced, 0x4F);
+  EXPECT_EQ(colours.unselected, 0x30);
   SetCursor(1);
   DevPos(2, 78);
   DevOut("abc");  // cut at the right edge
